The search benchmark never shows what the matching itself costs. "first/ours" includes opening the document and extracting each page's text, while "repeat/ours" skips the pages already known to hold no match. A slower or faster matcher is therefore hard to see in either figure.

Please add timings of the search alone over texts that are already extracted, with no page skipped: without case, with case, from the last page backwards, and for a text whose first word the document does hold. Include a bare substring find over the same texts as a yardstick, and report pages per second for these timings.

The header comment defines the two figures we have for our own search. "first/ours" opens the document and extracts each page's text on the way, so it is the sum of parsing, extraction and matching. "repeat/ours" runs the same search again, but the pages known to hold no match are skipped. Neither figure isolates the comparison of the searched text with the page text.

With the default of 300 pages, the loop of `RepeatedPass` calls `search.FindFirst(1, kAbsent)` for a text that an earlier search has already failed to find. Each iteration then passes over 300 pages by their "no match" marks and compares no characters. If the matcher became twice as slow, that number should hardly move, and in "first/ours" the difference would probably be lost in the extraction time.

What I need is a state between the two: the texts extracted, but no page marked. I get the first half from `PageTextCache`, which keeps each page's text once `GetData` has been called for it. A new helper, `ExtractAll`, does that for pages 1 to `pages` before the timed loop starts and returns views of the texts.

For the second half, `TextSearch` documents that a change of case forgets the pages known to hold no match. `ForgetPages` uses this by switching the sensitivity to the other value and straight back. For "scan/nocase" the setting goes from false to true to false, and for "scan/case" from true to false to true, so the search that follows runs with the setting the case asks for. Switching only once per iteration would also clear the marks, but successive iterations would alternate between two kinds of search and the result would be a blend of both.

I considered building a new `TextSearch` in each iteration instead. It would start without marks too, but its construction and destruction would then be part of the timing. I also considered stopping the timer around `ForgetPages`. Pausing and resuming a Google Benchmark timer has a cost of its own, and clearing one small mark per page is probably trivial next to reading every page's text, so I leave the call inside the timed loop.

The variants belong in a table, because they differ only in text, case and direction. `ScanCase` holds those three with the benchmark's name, and a single `Scan` function serves all four entries. The backward case needs a different starting page: with 300 pages, `start` is 1 for a forward scan and 300 for a backward one. With a one-page document both are 1, which is still correct.

"scan/near" exists because `kAbsent` is the easy case for a matcher: the document holds no such word, so candidates are rejected early. `kNear` is "the zyzzogeton", and "the" is an ordinary word of the generated text. The search has to start a longer comparison at many places and give each of them up at the second word. That is probably where a change to the handling of blanks or typographic forms would show first.

A figure in microseconds says little without something to hold it against. pdftotext plays that part for the first pass, but it has no counterpart for matching alone. `PlainPass` therefore runs `std::u16string_view::find` for `kAbsent` over the same texts. It ignores case folding and every equivalence our search supports, so it is a yardstick and not a target. It is comparable most directly with "scan/case", which looks for the same text with case.

`ExtractAll` hands back views rather than copies, so `PlainPass` reads the very memory the cache holds. The cache keeps what it returns, and it is declared before the vector in `PlainPass`, so the views do not outlive it. `Scan` needs only to know whether the extraction worked, which an empty vector tells it.

A wrong setup must not yield a plausible number. If a page gives no text, `ExtractAll` marks the benchmark failed and returns an empty vector, and both callers stop. If a supposedly absent text is found, the pass ends early and its time means nothing, so that is an error too, and the function returns at once rather than continuing the loop. Finally, `Scan` checks `PagesPassed()`, which counts pages read outside the shared cache. Any value other than 0 means that extraction slipped into the timing. I expect the search to prefer a cached text when there is one, but that still has to be checked, and this test makes a wrong assumption visible as a failed benchmark.

The page rate goes through `ReportPages`, as an iteration-invariant rate counter. If one scan of 300 pages took 3 milliseconds of CPU time, for example, the counter would show 100 thousand pages per second. This lets runs with different values of `ZELVANE_BENCH_PAGES` be compared, which the plain time per iteration does not allow.

The closing ratio table should stay as it is. It pairs a name with the same prefix followed by the reference "pdftotext", and nothing called "scan/pdftotext" is registered, so the scans appear in the ordinary output only. The registration of "repeat/ours" keeps its name and unit, and the new benchmarks use microseconds like it. They are registered after it, so the existing ones still run in the same order.

One cost remains outside the timing: the library may call a benchmark function several times while it settles the iteration count, and each call of `Scan` or `PlainPass` opens the document and extracts it again. Sharing one extracted document between them would shorten the run, but every benchmark here opens its own, and I prefer that independence. To check the result, I would run with a small `ZELVANE_BENCH_PAGES`, confirm that all five scan names report a time and a page rate without an error, and then confirm that doubling the page count roughly doubles the scan times while the rates stay near each other.

@@ -1,10 +1,14 @@
 // Text search over a document of ZELVANE_BENCH_PAGES pages (300 by default) of dense text, for a
-// word it does not hold, so that every page is looked at:
+// text it does not hold, so that every page is looked at:
 // - "first/ours": opening the document and the first pass, each page's text extracted on the
 //   way, against "first/pdftotext": `pdftotext FILE /dev/null` as a whole process, start-up
 //   included, by its CPU time (the best of three runs each);
 // - "repeat/ours": the same search again over the extracted texts (the pages known to hold no
-//   match are skipped).
+//   match are skipped);
+// - "scan/...": the matching alone, over texts extracted beforehand and with no page skipped:
+//   "scan/nocase" and "scan/case" without and with case, "scan/back" from the last page to the
+//   first, "scan/near" for two words of which the document holds the first. "scan/plain" is a
+//   bare find in the same texts, a yardstick for the others. Each shows its pages per second.
 #include "bench/common/RatioReporter.h"
 #include "pdf/engine/PageTextCache.h"
 #include "pdf/engine/PdfEngine.h"
@@ -20,6 +24,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +35,23 @@
 constexpr int kDefaultPages = 300;
 constexpr int kRuns = 3;
 constexpr const char16_t* kAbsent = u"zyzzogeton";
+// Begins with a word of the document, so that many places match at first and then fail.
+constexpr const char16_t* kNear = u"the zyzzogeton";
+
+// One way of looking through the extracted texts for a text they do not hold.
+struct ScanCase {
+    const char* name;
+    const char16_t* text;
+    bool sensitive;
+    bool forward;
+};
+
+constexpr ScanCase kScans[] = {
+    {"scan/nocase", kAbsent, false, true},
+    {"scan/case", kAbsent, true, true},
+    {"scan/back", kAbsent, false, false},
+    {"scan/near", kNear, false, true},
+};
 
 struct Setup {
     TempDir dir;
@@ -86,6 +108,40 @@
     return engine;
 }
 
+// Puts the text of every page into the cache, where a search then finds it. The texts, which the
+// cache keeps, or none after marking the benchmark failed.
+std::vector<std::u16string_view> ExtractAll(benchmark::State& state, PageTextCache& cache,
+                                            int pages)
+{
+    std::vector<std::u16string_view> texts;
+    for (int page = 1; page <= pages; page++) {
+        int len = 0;
+        const WCHAR* text = cache.GetData(page, &len);
+        if (text == nullptr || len <= 0) {
+            state.SkipWithError("a page has no text");
+            return {};
+        }
+        texts.emplace_back(text, static_cast<size_t>(len));
+    }
+    return texts;
+}
+
+// Makes the search look at every page again: a change of case forgets the pages known to hold
+// no match, and the second change restores the setting.
+void ForgetPages(TextSearch& search)
+{
+    const bool sensitive = search.IsCaseSensitive();
+    search.SetSensitive(!sensitive);
+    search.SetSensitive(sensitive);
+}
+
+// Shows the pages looked through per second, when each iteration looks through all of them.
+void ReportPages(benchmark::State& state, int pages)
+{
+    state.counters["pages"] =
+        benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void FirstPass(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -106,6 +162,54 @@
     search.FindFirst(1, kAbsent);
     for (auto _ : state)
         benchmark::DoNotOptimize(search.FindFirst(1, kAbsent));
+}
+
+void Scan(benchmark::State& state, const ScanCase& scan)
+{
+    std::unique_ptr<BaseEngine> engine = Open(state);
+    if (!engine) return;
+    const int pages = engine->PageCount();
+    PageTextCache cache(engine.get());
+    if (ExtractAll(state, cache, pages).empty()) return;
+    TextSearch search(engine.get(), &cache);
+    search.SetSensitive(scan.sensitive);
+    search.SetDirection(scan.forward);
+    const int start = scan.forward ? 1 : pages;
+    for (auto _ : state) {
+        ForgetPages(search);
+        if (search.FindFirst(start, scan.text) != nullptr) {
+            state.SkipWithError("found the absent text");
+            return;
+        }
+    }
+    // A page read outside the cache was extracted within the time taken.
+    if (search.PagesPassed() != 0) {
+        state.SkipWithError("the scan extracted a page again");
+        return;
+    }
+    ReportPages(state, pages);
+}
+
+// The texts of the scans looked through by the standard library, character for character.
+void PlainPass(benchmark::State& state)
+{
+    std::unique_ptr<BaseEngine> engine = Open(state);
+    if (!engine) return;
+    const int pages = engine->PageCount();
+    PageTextCache cache(engine.get());
+    const std::vector<std::u16string_view> texts = ExtractAll(state, cache, pages);
+    if (texts.empty()) return;
+    for (auto _ : state) {
+        for (const std::u16string_view text : texts) {
+            size_t at = text.find(kAbsent);
+            benchmark::DoNotOptimize(at);
+            if (at != std::u16string_view::npos) {
+                state.SkipWithError("found the absent text");
+                return;
+            }
+        }
+    }
+    ReportPages(state, pages);
 }
 
 // The CPU time of pdftotext writing the file's text to /dev/null.
@@ -167,6 +271,9 @@
         ->ComputeStatistics("best", Best)
         ->ReportAggregatesOnly();
     benchmark::RegisterBenchmark("repeat/ours", RepeatedPass)->Unit(benchmark::kMicrosecond);
+    for (const ScanCase& scan : kScans)
+        benchmark::RegisterBenchmark(scan.name, Scan, scan)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("scan/plain", PlainPass)->Unit(benchmark::kMicrosecond);
     RatioReporter reporter("pdftotext");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
